The relay tests cover a group message sent from the lecture room, but not one sent from the main room, where members are until they enter another. A service that dropped main-room messages, or kept sending them to a member who has gone elsewhere, would still pass. The lecture room case also leaves open who the push names as group and sender, and whether the sender gets her own message back. Please cover the main room, including a member moving out of it, and check those points for group messages as the discussion test already does.

The group case today sends one message. m_alice and m_bob are both in kLectureRoom, m_alice sends a piece with the text "Charts", and m_bob waits for kConversationPush. The test checks that the body starts with the lecture room's number and ends with the piece, and that carol, who is in the main room, gets nothing. This pins down one direction of the room rule, from a room that members have to enter explicitly.

The missing direction is the more ordinary one. LectureArea::roomOf is documented to give 0, the group's main room, until a member enters another. A member who has just signed in therefore speaks in room 0. A service that treated 0 as "no room" and delivered nothing would pass the present test, because the only thing it asks of the main room is that carol stays silent. Her empty list of pushes cannot tell a correct filter from a main room that never receives anything.

The existing checks are also thinner than those for a discussion. The discussion test reads the four bytes at offset 9, after the room, kind and information sequence, and expects 00002711, which is kAlice. It also checks the header's fromUin, and that the sender is not sent her own message. The group test does none of this, although both kinds of message arrive as the same push, 0xFF06. A group push that named m_bob as the sender would go unnoticed.

I want a separate test for the main room rather than more steps at the front of the existing one. The existing test reads m_bob.pushes(kConversationPush)[0], and pushes returns everything received so far, so an earlier message would shift that index. A separate test also starts with all three users newly signed in and no room entered, which is exactly the state I want to pin down.

In the new test carol speaks first, from room 0. Both m_alice and m_bob must receive a push whose header names kGroup, whose first number is 0, whose sender is kCarol and whose body ends with her piece. Then m_bob enters the lecture room and carol speaks again. m_alice must now have two conversation pushes, the second ending with the second piece. Finally m_bob speaks in the lecture room, where he is alone, and is answered with code 0 although nobody else is there to hear him.

The final counts tie this together: two pushes for m_alice, one for m_bob and none for carol. If the service ignored m_bob's move, he would have two. If his own message leaked into the main room, m_alice would have three and carol one. An echo to the sender would also show, because carol has sent two messages and must still have none. Each client calls catchUp before it is counted, so every push the service wrote before that keep-alive's answer has arrived, and no fixed delay is needed.

A room number of 0 needs some care, because dwordAt also returns 0 when the body is too short to hold a number at the given offset. On its own, the check for room 0 would accept an empty body. The sender check at offset 9 closes that hole: a body too short for the sender would read as 0 there instead of 10003. A missing answer does not pass as success either, since ask returns the text "none", whose first four bytes are not zero.

For the lecture room case, the sample values stay simple. The message with number 5 still has to arrive with 1 as its first number and its piece at the end. In addition, the header must name 50001, the number at offset 9 must be 10001, and m_alice must have no conversation push after catching up. Carol's silence is still required. None of the existing expectations is relaxed.

The sender offset is a local constant of the discussion test at the moment, so I move it to the file's constants under a name that says which push it belongs to. The discussion test keeps the same comparison against the same four bytes. The bare 6 for a group message gets a name too, because several calls now need it. A small helper builds a one-part text piece, and another sends it and returns the answer's code. They give the lecture room message the same text, time and number as before.

Only this test code has to change. MessagesArea describes the rule I rely on: a group's message belongs to the sender's room and goes to the other members there. The sender's position in a group push is inferred from the discussion push, since deliverToMembers takes both kinds and probably writes one layout for them. I deliberately do not check the kind byte or the information sequence, because the room rule does not depend on either value. I also leave out returning to the main room, because I would first have to check how the service treats a request to enter room 0.

@@ -47,7 +47,9 @@
 constexpr WORD kStatusPush = 0xFF01;
 constexpr WORD kVerificationSub = 5;
 constexpr WORD kSetVerificationSub = 11;
+constexpr WORD kGroupMessageSub = 6;
 constexpr WORD kConversationPush = 0xFF06;
+constexpr qsizetype kConversationSenderAt = 9;  // after the room, kind and information sequence
 constexpr WORD kRelationCommand = 11;
 constexpr WORD kAddSub = 0;
 constexpr WORD kAnswerSub = 1;
@@ -194,8 +196,7 @@
   const Packet got = m_bob.pushes(kConversationPush)[0];
   EXPECT_EQ(got.header.fromUin, kTeaBreak);
   EXPECT_TRUE(got.body.endsWith(piece));
-  constexpr qsizetype kSenderAt = 9;  // room, kind, information sequence
-  EXPECT_EQ(got.body.mid(kSenderAt, 4), QByteArray::fromHex("00002711"));
+  EXPECT_EQ(got.body.mid(kConversationSenderAt, 4), QByteArray::fromHex("00002711"));
   // The sender is answered, and not sent her own message back.
   const std::optional<QByteArray> answered = m_alice.answer(kDiscussCommand);
   ASSERT_TRUE(answered);
@@ -278,6 +279,16 @@
 QByteArray ask(RawClient& client, WORD sub, const QByteArray& body) {
   client.send(kGroupCommand, sub, kGroup, body);
   return client.answer(kGroupCommand).value_or("none");
+}
+
+// A text message of one part as a member sends it; `number` tells it from the others.
+QByteArray textPiece(const QString& value, WORD number) {
+  return MessagesArea::SinglePiece(testing_login::FakeMessageService::TextMessage(value, 1700000000, number), number);
+}
+
+// Sends a message to the demo group; the code of the service's answer.
+DWORD sayInGroup(RawClient& client, const QByteArray& piece) {
+  return dwordAt(ask(client, kGroupMessageSub, discussionRequest(piece)), 0);
 }
 
 TEST_F(RelayTest, ALessonInALectureRoomIsToldToTheOtherMembersAndNamesTheMediaServer) {
@@ -633,8 +644,39 @@
   EXPECT_EQ(kindOf(kCarol), 1);
 }
 
+// Every member begins in the group's main room, number 0: a message sent there names that room
+// and reaches the others in it. A member who went into the lecture room hears the main room no
+// longer, and what he says while alone there reaches nobody.
+TEST_F(RelayTest, AGroupMessageInTheMainRoomReachesThoseWhoAreStillThere) {
+  RawClient carol;
+  ASSERT_TRUE(m_alice.signIn(m_server->sessionPort(), u"alice"_s, u"alice123"_s));
+  ASSERT_TRUE(m_bob.signIn(m_server->sessionPort(), u"bob"_s, u"bob123"_s));
+  ASSERT_TRUE(carol.signIn(m_server->sessionPort(), u"carol"_s, u"carol123"_s));
+  const QByteArray first = textPiece(u"Good morning"_s, 1);
+  EXPECT_EQ(sayInGroup(carol, first), 0u);
+  for (RawClient* member : {&m_alice, &m_bob}) {
+    ASSERT_TRUE(member->waitForPush(kConversationPush));
+    const Packet got = member->pushes(kConversationPush)[0];
+    EXPECT_EQ(got.header.fromUin, kGroup);
+    EXPECT_EQ(dwordAt(got.body, 0), 0u);
+    EXPECT_EQ(dwordAt(got.body, kConversationSenderAt), kCarol);
+    EXPECT_TRUE(got.body.endsWith(first));
+  }
+
+  ASSERT_EQ(dwordAt(ask(m_bob, 34, roomBody(kLectureRoom, text({}))), 0), 0u);
+  const QByteArray second = textPiece(u"Who is here?"_s, 2);
+  EXPECT_EQ(sayInGroup(carol, second), 0u);
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_alice.pushes(kConversationPush).size() == 2; }));
+  EXPECT_TRUE(m_alice.pushes(kConversationPush)[1].body.endsWith(second));
+  EXPECT_EQ(sayInGroup(m_bob, textPiece(u"Nobody?"_s, 3)), 0u);
+  for (auto [client, count] : {std::pair{&m_alice, 2u}, std::pair{&m_bob, 1u}, std::pair{&carol, 0u}}) {
+    ASSERT_TRUE(client->catchUp());
+    EXPECT_EQ(client->pushes(kConversationPush).size(), count);
+  }
+}
+
 // A group's message belongs to the room its sender is in: it names that room and goes to the
-// members there, not to those in another room of the group.
+// other members there, not to those in another room of the group nor back to its sender.
 TEST_F(RelayTest, AGroupMessageGoesToTheMembersInItsSendersRoom) {
   RawClient carol;
   ASSERT_TRUE(m_alice.signIn(m_server->sessionPort(), u"alice"_s, u"alice123"_s));
@@ -644,15 +686,18 @@
   ASSERT_EQ(dwordAt(ask(m_alice, 34, enter), 0), 0u);
   ASSERT_EQ(dwordAt(ask(m_bob, 34, enter), 0), 0u);
 
-  const QByteArray piece =
-      MessagesArea::SinglePiece(testing_login::FakeMessageService::TextMessage(u"Charts"_s, 1700000000, 5), 5);
-  EXPECT_EQ(dwordAt(ask(m_alice, 6, discussionRequest(piece)), 0), 0u);
+  const QByteArray piece = textPiece(u"Charts"_s, 5);
+  EXPECT_EQ(sayInGroup(m_alice, piece), 0u);
   ASSERT_TRUE(m_bob.waitForPush(kConversationPush));
   const Packet got = m_bob.pushes(kConversationPush)[0];
+  EXPECT_EQ(got.header.fromUin, kGroup);
   EXPECT_EQ(dwordAt(got.body, 0), kLectureRoom);
+  EXPECT_EQ(dwordAt(got.body, kConversationSenderAt), kAlice);
   EXPECT_TRUE(got.body.endsWith(piece));
   ASSERT_TRUE(carol.catchUp());
   EXPECT_TRUE(carol.pushes(kConversationPush).empty()) << "Carol is in the main room";
+  ASSERT_TRUE(m_alice.catchUp());
+  EXPECT_TRUE(m_alice.pushes(kConversationPush).empty()) << "the sender has her message already";
 }
 
 // An exact search answers with the found user's profile as the service holds it: Alice is a
